When an assignment box holds a text that names no key, its tooltip can ask, for example, whether "F7" was meant, but the user has no way to answer. The only remedy is to retype the name or find it in the list, and with many boxes that soon gets tedious.

Let the user take the suggested name directly, either from the context menu of the box's edit field or by pressing Ctrl+Return (or Ctrl+Enter) in it. The red mark should clear at once. The text must never change unasked, and boxes without a suggestion should behave as they do today.

When the text of a box names no key, `showWhetherItNamesAKey()` builds a note, and if `keymap::nearestKeyName()` finds a likely intended name, the note ends with "Did you mean" and that name. The name is used for that sentence and nothing else. The program has already worked out the probable correction, yet the user still has to enter it by hand.

The edit field is a plain `QLineEdit` created in the constructor. Its context menu is the standard one, with undo, copy, paste and the like, and Ctrl+Return is treated like any other Return. Neither knows anything about the suggestion, so the answer to the question has to be added where the field handles these two events.

I do not want to correct the text automatically when the edit ends. The class promises that a text naming no key stays as it is and is only marked, and the suggestion is a guess. "Nun5" is probably "Num5", but only the user knows. The name therefore goes in only after an explicit action, which is a menu choice or a key combination.

The most direct place for this is a small `QLineEdit` subclass in the anonymous namespace, next to the delegate that already lives there. It overrides `contextMenuEvent()` and `keyPressEvent()`. An editable `QComboBox` passes its own context menu and key events on to its line edit, so the overrides should also be reached while the combo box itself holds the focus. The subclass needs no signals of its own. A `std::function` member, in the same style as the box's `onPopup`, tells the box which name was taken.

Both the note and the new actions need the same lookup, so it moves into one helper, `nearestName()`, which returns a `QString` that is empty when there is no suggestion. The wording of the note stays exactly as it is. Sharing the helper means that the tooltip and the menu cannot name different keys for the same text. The local `bytes` in `showWhetherItNamesAKey()` then has a single use left, so the conversion goes straight into the `namesAKey()` call.

I look the name up when the menu opens or the keys are pressed, instead of storing it when the mark is updated. While the user is typing, the mark waits for the edit to end, so a stored name could belong to an older text. A fresh lookup always matches what is in the field, and it also lets someone type "f7" and press Ctrl+Return without ending the edit first.

Take a box with "f7" in it. Today the note reads: "f7" names no key: no key press matches it. Did you mean "F7"? The context menu holds the standard entries, and Ctrl+Return only ends the edit, which leaves "f7" marked. With the new behaviour the menu starts with an entry reading Change to "F7", followed by a separator and the standard entries. Choosing that entry or pressing Ctrl+Return puts "F7" in the box. `namesAKey()` accepts that name, so `namesNoKey_` becomes false and the frame and the note go away.

For a box that already holds "F7", `nearestKeyName()` returns nothing, because it gives no answer for a key name. The menu then gets no extra entry, and Ctrl+Return falls through to `QLineEdit::keyPressEvent()` as before. An empty box and a text that is close to no single name follow the same path. A read-only field offers nothing either, because the offer must not get around that state.

Taking a name has to finish a running edit. `textEdited` sets `typing_`, and the handler for `editTextChanged` skips the check while that flag is set. The callback therefore clears `typing_` before it calls `setEditText()`. The resulting `editTextChanged` runs `showWhetherItNamesAKey()` once, and the mark is up to date immediately. With the opposite order, the correct name would be in the box while the old red frame stayed, and the `focusChanged` handler would not clear it either, because it acts only while `typing_` is set.

The list of completions may be open when Ctrl+Return arrives, because a partly typed text can match some list items and still be one slip away from a key name. The callback hides that list first, since its entries match the old text. If the box has no completer, there is nothing to hide.

I use `setEditText()` instead of looking up the matching item and making it current. The shared list can be very long, possibly around a million rows, and a `findText()` over it just to accept a short name would be wasteful. The drawback is that `setText()` underneath clears the field's undo history, so undo does not bring the typo back. Selecting all and inserting the name would keep the undo history, but Qt treats that as typing and would open the completions again, which is worse here.

The menu label needs two details. An ampersand in a menu text marks a mnemonic, so any ampersand in a key name is doubled. The key combination is appended after a tab, in the platform's native notation, so that people who open the menu learn the faster way. I leave the combination out of the tooltip and the accessible description, because both texts should stay as they are.

The window gets `editTextChanged` from an accepted suggestion, just as it does from typing. It probably stores assignments from the text signals, but that still has to be checked, because accepting a name emits neither `returnPressed` nor `activated`. If something in the window depends on one of those two, it would see the new name only later.

A test should set "f7", send Ctrl+Return to the box, and expect "F7", `namesNoKey()` false and a tooltip without the question. The same check belongs after typed characters, to pin down the handling of `typing_`. The menu entry should be triggered once, and a box holding "F7" should have no such entry. Finally, a plain Return on "f7" must leave the text alone and keep the mark, because that is what guards the promise that the box never changes a text on its own.

@@ -1,10 +1,15 @@
 #include "app/AssignmentComboBox.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QCompleter>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
@@ -15,6 +20,68 @@
 namespace dialdeck::app {
 
 namespace {
+
+// The key name a text that names no key is nearest to. Empty when there is none to suggest: for
+// an empty text, for a key name, and for a text that is near to no one name.
+QString nearestName(const QString& text) {
+    const std::string bytes = text.toStdString();
+    const std::optional<std::string_view> nearest = keymap::nearestKeyName(bytes);
+    if (!nearest) return {};
+    return QString::fromLatin1(nearest->data(), static_cast<qsizetype>(nearest->size()));
+}
+
+// A box's edit field. While its text names no key but is near to a key name, the user can take
+// that name: from the top of the context menu, or with Ctrl+Return.
+class AssignmentEdit : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+    // Runs with the key name the user takes in place of the text; it changes the text.
+    std::function<void(const QString& name)> onTaken;
+
+  protected:
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu* menu = createStandardContextMenu();
+        if (menu == nullptr) return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QString name = offeredName();
+        if (!name.isEmpty()) offerIn(*menu, name);
+        menu->popup(event->globalPos());
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && event->modifiers().testFlag(Qt::ControlModifier)) {
+            const QString name = offeredName();
+            if (!name.isEmpty() && onTaken) {
+                onTaken(name);
+                event->accept();
+                return;
+            }
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+  private:
+    // Asked of the text as it is now: the box's mark may still wait for the edit to end.
+    QString offeredName() const { return isReadOnly() ? QString() : nearestName(text()); }
+
+    void offerIn(QMenu& menu, const QString& name) {
+        QString shown = name;
+        shown.replace(QLatin1Char('&'), QStringLiteral("&&"));  // a single one marks a mnemonic
+        // After a tab, a menu shows the keys that do the same.
+        const QString keys =
+            QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText);
+        auto* take = new QAction(
+            QStringLiteral("Change to \"%1\"").arg(shown) + QLatin1Char('\t') + keys, &menu);
+        connect(take, &QAction::triggered, this, [this, name] {
+            if (onTaken) onTaken(name);
+        });
+        QAction* first = menu.actions().value(0);
+        menu.insertAction(first, take);
+        menu.insertSeparator(first);
+    }
+};
 
 // The drop-down list's rows, all of one height.
 class FixedHeightDelegate : public QStyledItemDelegate {
@@ -35,7 +102,7 @@
 AssignmentComboBox::AssignmentComboBox(QCompleter& standIn, QAbstractItemModel& list,
                                        QWidget* parent)
     : QComboBox(parent), list_(list) {
-    auto* edit = new QLineEdit(this);
+    auto* edit = new AssignmentEdit(this);
     edit->setPalette(palette());
     edit->setCompleter(&standIn);  // an edit field with a completer gets none from Qt
     setLineEdit(edit);
@@ -48,6 +115,12 @@
         if (!typing_) showWhetherItNamesAKey();
     });
     connect(edit, &QLineEdit::textEdited, this, [this] { typing_ = true; });
+    edit->onTaken = [this](const QString& name) {
+        // Completions that still show are those of the text now replaced.
+        if (const QCompleter* completions = completer()) completions->popup()->hide();
+        typing_ = false;  // taking the name ends the edit: the new text is judged at once
+        setEditText(name);
+    };
     connect(edit, &QLineEdit::returnPressed, this, &AssignmentComboBox::editEnds);
     connect(this, &QComboBox::activated, this, &AssignmentComboBox::editEnds);  // a pick
     // The focus gone elsewhere (Tab, a click, another window). Not a focus-out event: a box whose
@@ -83,18 +156,15 @@
 
 void AssignmentComboBox::showWhetherItNamesAKey() {
     const QString text = currentText();
-    const std::string bytes = text.toStdString();
-    namesNoKey_ = !text.isEmpty() && !keymap::namesAKey(bytes);
+    namesNoKey_ = !text.isEmpty() && !keymap::namesAKey(text.toStdString());
     QString why;
     if (namesNoKey_) {
         constexpr int kShownLength = 40;  // of a long text, in the note
         const QString shown =
             text.size() > kShownLength ? text.left(kShownLength) + QChar(0x2026) : text;
         why = QStringLiteral("\"%1\" names no key: no key press matches it.").arg(shown);
-        if (const std::optional<std::string_view> nearest = keymap::nearestKeyName(bytes)) {
-            why += QStringLiteral(" Did you mean \"%1\"?")
-                       .arg(QString::fromLatin1(nearest->data(),
-                                                static_cast<qsizetype>(nearest->size())));
+        if (const QString name = nearestName(text); !name.isEmpty()) {
+            why += QStringLiteral(" Did you mean \"%1\"?").arg(name);
         }
     }
     // A box text that looks like markup is shown as it is, escaped; other notes stay plain text,
